Four of the report tests export a PDF to a fixed name in the output folder and then check the file found there. A file left by an earlier run satisfies those checks just as well, so an export that quietly writes nothing would still pass on any machine where the tests have run before. Make these tests pass only when the export they have just made produced a PDF with something in it. Exporting over an existing file should keep being exercised, but on purpose, in a test of its own that shows the old content is replaced.

Each of the four tests builds a path with OutputPath, calls ExportToPdf on it and then looks at whatever is stored under that name. The name is the same on every run, and none of these tests clears it before exporting. The checks therefore establish that a suitable file exists, not that this run made it. On a clean output folder the two statements mean the same thing, but on a folder that has been used before they do not.

Take the report without bands, which exports to report_no_bands.pdf and then only asks fs::exists. Suppose ExportToPdf returns without writing, and the file from yesterday is still there. Under the present lines fs::exists gives true and the test passes. If the file is removed first, the same faulty export leaves nothing behind, fs::exists gives false and the test fails, as it should.

The other three tests look further into the file, but that does not protect them. An old report_landscape.pdf still renders to 1 page, an old report_catch.pdf still renders to the page count it had when it was written, and an old long-text PDF still contains "word0" and "Fish 3". The deeper checks only notice a leftover file if the expected content has changed since it was written. An export that throws already ends the test, so the hole is the export that fails silently, which is exactly the case the existence check is there to catch.

I could put an fs::remove in front of each export, but then removing, exporting and checking would remain separate steps that the next test can easily forget to combine. I prefer one helper, ExportsNewPdf, that does all three and returns a testing::AssertionResult, so a failure message says which file is missing. It takes the report by reference and the finished path. That lets it stand outside the fixtures and serve the tests of all three fixture classes, without my having to move PdfToPngs or change what any fixture derives from.

The helper also rejects a file of zero bytes. This matters mainly for the report without bands, because nothing in that test opens the PDF afterwards. With a zero-byte file, the present fs::exists check gives true, while the helper reports that the file is empty. The other tests would probably stumble over an empty file anyway, but the helper's message names the cause more directly. When there is no earlier file, fs::remove simply returns false, so a first run behaves like any other.

Removing the file first has one side effect I do not want to lose. Today a second run of the tests exports over the earlier PDFs, so replacing a file gets exercised by accident. Once these exports start from an empty name, that no longer happens here. A user who saves a report twice under the same name depends on it, so it deserves a deliberate test. This test calls ExportToPdf directly, since the helper would delete the very file it needs.

For that test I write the text "not a PDF" to report_replaced.pdf, assert that the file is there, export a report of ten records over it and expect PdfToPngs to give 1. If the export left the old text in place, pdftoppm would have no document to render and the count should not come out as 1. One page is a safe expectation: twenty records already fit on a single landscape page with the same builder, and a portrait page is taller. The header describes ExportToPdf as writing the prepared pages to a PDF file, and repeated runs over the same names already rely on it overwriting, so this should hold with the program as it is.

In the tests that go on to read the PDF I use ASSERT_TRUE, because their later checks mean little without a file. In the report without bands the export is the last thing checked, so EXPECT_TRUE is enough. The page counts, the text searches and the width comparison keep their expected values. What changes is that they now speak about a file made by the call just before them.

@@ -17,6 +17,17 @@
 
 using vtest::ReportTest;
 namespace fs = std::filesystem;
+
+// Exports the report to `pdf` and succeeds only if this very call wrote the file. The output
+// folder outlives a run, so the file of an earlier run goes first, or it would pass for the
+// result of an export that wrote nothing.
+::testing::AssertionResult ExportsNewPdf(TQuickRep& report, const String& pdf) {
+  fs::remove(pdf);
+  report.ExportToPdf(pdf);
+  if (!fs::exists(pdf)) return ::testing::AssertionFailure() << pdf << " was not written";
+  if (fs::file_size(pdf) == 0) return ::testing::AssertionFailure() << pdf << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs reports through the preview window, the print dialog and the save dialog without a user,
 // and checks the PDFs that come out. Preview() and Print() return only when their windows are
@@ -144,8 +155,7 @@
   TTable* fish = OpenFish(150);
   TBuilt b = BuildReport(fish, "Catch Report");
   const String pdf = OutputPath("report_catch.pdf");
-  b.Report->ExportToPdf(pdf);
-  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_TRUE(ExportsNewPdf(*b.Report, pdf));
   // PageCount() is read after the export has prepared the report. The next line pins the number,
   // so the two counts can't agree on a wrong one.
   EXPECT_EQ(PdfToPngs(pdf, "report_catch"), b.Report->PageCount());
@@ -160,11 +170,24 @@
   EXPECT_NE(content.find("Catch Report"), String::npos) << content;
 }
 
+TEST_F(ReportPreviewTest, ExportingOverAnExistingFileReplacesIt) {
+  TTable* fish = OpenFish(10);
+  TBuilt b = BuildReport(fish, "Replaced");
+  const String pdf = OutputPath("report_replaced.pdf");
+  // The old file is no PDF at all, so pages can be counted only if the export replaced it. The
+  // stream is a temporary: the file is closed again at the end of the statement.
+  std::ofstream(pdf) << "not a PDF";
+  ASSERT_TRUE(fs::exists(pdf));
+  // Not ExportsNewPdf, which would remove the file that is to be replaced.
+  b.Report->ExportToPdf(pdf);
+  EXPECT_EQ(PdfToPngs(pdf, "report_replaced"), 1);
+}
+
 TEST_F(ReportPreviewTest, LandscapePdfPagesAreWide) {
   TTable* fish = OpenFish(20);
   TBuilt b = BuildReport(fish, "Landscape Catch", poLandscape);
   const String pdf = OutputPath("report_landscape.pdf");
-  b.Report->ExportToPdf(pdf);
+  ASSERT_TRUE(ExportsNewPdf(*b.Report, pdf));
   ASSERT_EQ(PdfToPngs(pdf, "report_landscape"), 1);
   // The PNG's header holds its width and height, big-endian, from byte 16.
   std::ifstream png(OutputPath("report_landscape-1.png"), std::ios::binary);
@@ -424,8 +447,8 @@
   ASSERT_EQ(report->PageCount(), 1);
   EXPECT_TRUE(report->PreparedPage(0).Items.empty());
   const String pdf = OutputPath("report_no_bands.pdf");
-  report->ExportToPdf(pdf);
-  EXPECT_TRUE(fs::exists(pdf));
+  // Nothing reads this PDF afterwards, so the helper's own checks are all there is.
+  EXPECT_TRUE(ExportsNewPdf(*report, pdf));
 }
 
 // Name becomes both the test's suffix and part of the PDF's file name, so it must be unique and
@@ -468,7 +491,7 @@
     EXPECT_EQ(item->Rect.Height(), label->Height());
   }
   const String pdf = OutputPath(std::string("report_long_text_") + GetParam().Name + ".pdf");
-  b.Report->ExportToPdf(pdf);
+  ASSERT_TRUE(ExportsNewPdf(*b.Report, pdf));
   const std::string read = vtest::PdfText(pdf);
   EXPECT_NE(read.find("word0"), std::string::npos);
   EXPECT_NE(read.find("Fish 3"), std::string::npos) << "the records after the long header are missing";
